The test for a rejected font starts only the English build, so a German start that reports the failure differently would go unnoticed. Check the rejection of each of the three fonts in the German build as well, and make clear which build a failing case belongs to.

The loop over `kFailures` runs each font failure once, and the call to `RunVgaTest` has `Build::English` written into it. `FontFailure` has no member for the build, so the table cannot express a German case. If the German build translated the font name or returned another exit code, this test would still pass.

The expected line should be the same in both builds. `BuildTexts` is documented as holding everything in which the English and the German build differ, and none of its fields is a font name or a font error. The "Invalid font file (...)" part comes from the kernel, which does not know the build. I therefore expect the same three lines from the German build, and a short comment above the table gives that reason.

I put the build into `FontFailure` as a member and give the table six rows. A nested loop over both builds would also work, but it would indent the whole body one level deeper for no extra coverage. With the build in the row, each case stays readable on its own. The `line` text no longer identifies a case, because two rows now share it, so the trace has to name the build too. The checks in the loop stay as they are and apply to the German runs as well.

Take the second font, with `failAt` 2 and `LITT.CHR`. Today it gives one English run that must end with exit code 1 and print "SmallInvalid font file (LITT.CHR)", traced under that text alone. With the new table the same expectation holds for two runs, traced as "English: SmallInvalid font file (LITT.CHR)" and "German: SmallInvalid font file (LITT.CHR)". Each run makes its own `KernelProbe` inside the loop, so nothing recorded in the English run carries over into the German one. No other code has to change, because `RunVgaTest` already takes the build as a parameter.

@@ -12,20 +12,27 @@
 struct FontFailure {
   int failAt;
   const char* file;
+  Build build;
   const char* line;
 };
 
 TEST(Failures, AFontTheKernelRejectsEndsTheStartWithItsNameAndTheErrorText) {
+  // Both builds are expected to write the same lines, since neither the font names nor the kernel's
+  // error text is among the texts in which the builds differ.
   constexpr FontFailure kFailures[] = {
-      {1, "SANS.CHR", "SansSerifInvalid font file (SANS.CHR)"},
-      {2, "LITT.CHR", "SmallInvalid font file (LITT.CHR)"},
-      {3, "EURO.CHR", "EuroInvalid font file (EURO.CHR)"},
+      {1, "SANS.CHR", Build::English, "SansSerifInvalid font file (SANS.CHR)"},
+      {2, "LITT.CHR", Build::English, "SmallInvalid font file (LITT.CHR)"},
+      {3, "EURO.CHR", Build::English, "EuroInvalid font file (EURO.CHR)"},
+      {1, "SANS.CHR", Build::German, "SansSerifInvalid font file (SANS.CHR)"},
+      {2, "LITT.CHR", Build::German, "SmallInvalid font file (LITT.CHR)"},
+      {3, "EURO.CHR", Build::German, "EuroInvalid font file (EURO.CHR)"},
   };
   for (const FontFailure& failure : kFailures) {
-    SCOPED_TRACE(failure.line);
+    SCOPED_TRACE(std::string(failure.build == Build::English ? "English: " : "German: ") +
+                 failure.line);
     KernelProbe probe{.failFontAt = failure.failAt, .failFontFile = failure.file};
     const launcher::RunResult run =
-        RunVgaTest("F2", Build::English, {}, ProbingKernelFactory(probe));
+        RunVgaTest("F2", failure.build, {}, ProbingKernelFactory(probe));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stdoutText, std::string(failure.line) + "\n");
     EXPECT_EQ(run.screen.mode, host::VideoMode::Text);
